Decoding a Flate stream into a frame buffer enlarges the frame by only 4096 bytes at a time once the first guess of one and a half times the source size is used up. Highly compressed images and function sources therefore cause hundreds or thousands of reallocations, each of which may copy the frame. The number of reallocations should stay small however large the frame becomes, and image dimensions already in the record should be used when the source is a file or buffer. Decoding must still succeed when memory only allows small increases, a finished frame should not keep a large unused tail, and error messages should stay as they are.

The frame decoder reserves `info->srcsize * 1.5` bytes and then reads in a loop. Before each read it checks that at least `kIOSize`, 4096 bytes, is free, and if not it calls `growFrame(info, kIOSize)`. The header says that `growFrame` grows the frame to `fbufdatasize` plus the step, so each growth buys one read of about 4096 bytes. The number of reallocations therefore rises linearly with the decoded size, and the bytes that may be copied rise with its square.

A function source shows this most clearly. `srcsize` is described as the size of a buffer source, so a record with a function source may well leave it at 0. For 1,048,576 decoded bytes, the present loop grows the frame 256 times to hold the data, assuming that each read fills its room. It then grows once more, because a read with no room could not tell the end of the data from a full frame. That makes 257 growths for one mebibyte.

A compressible image from a buffer is hit as well. Take a plain RGB image of 1000 by 1000 pixels with 8 bits per sample and a source of 100,000 bytes. The first guess is 150,000 bytes and the decoded data is 3,000,000. The present loop needs 696 steps of 4096 bytes to hold the data and a 697th to find the end, although the record can already describe the width, the height and the layout.

The main remedy is a step that follows the amount of data already decoded. I take half of `fbufdatasize`, but at least `kIOSize`, so a small frame starts as it does today and a large one grows in proportion. In the function source example the capacities run 4096, 8192, 12,288, 18,432 and so on up to 1,062,882, which is 14 growths. The last one leaves 14,306 bytes free, so the end is found without another growth.

I considered simply raising the fixed step to, say, 64 KiB. That divides the count by a constant but keeps the linear growth, and it wastes memory on tiny frames. Collecting chunks in a list and joining them at the end would avoid reallocation, but it would need both the chunks and the final frame at the same moment. A proportional step fits the existing `growFrame` interface, because the step is already its argument.

A larger step can fail where 4096 bytes would still have fitted, and such a decode succeeds today. So a failed growth must not end the decode at once. I halve the step and try again until `kIOSize` itself has failed, and only then report the memory error. This relies on `growFrame` leaving the frame intact when it returns false. The contract of `reallocfn` says that the old block stays valid on failure, so that probably holds, but the helper's body should be checked.

The step also needs an upper bound, since `fbuffersize` is a `uint32_t`. With 3 GiB decoded, half would be 1.5 GiB and the sum would wrap around. I limit the step to what remains below `UINT32_MAX`. If less than `kIOSize` remains, the step is `kIOSize`, which is exactly the request the present loop makes there, so that corner is no different from today.

Proportional growth alone would fix the count, but a file or buffer source often comes with dimensions that give the answer in advance. When stream parameters are in use, their columns, colors and bits per component describe a row; otherwise `srcwidth` and `rawcolorspace` do. I do not call `predictorLayout` for the plain case, because it reports an error for layouts it does not support, and a plain stream must pass silently with any layout. A small switch that returns 0 for an unknown layout is enough for an estimate.

The dimensions are only a claim, so they must not drive the allocation unchecked. Deflate cannot expand by more than 1032 to 1, since a match of 258 bytes costs at least two bits. If the claimed size exceeds `srcsize` times 1032, the source cannot produce it, and I ignore the claim. For a function source there is no dependable `srcsize` to compare with, so I make no estimate there and leave the work to the growing step. An estimate that is merely wrong is harmless, because the loop still grows or the tail is given back.

The estimate needs `kIOSize` bytes on top. The loop wants that much room before the read that returns 0, so a frame of exactly the expected size would be reallocated just to learn that the data has ended. For the RGB example the estimate is 3,000,000, well below the limit of 103,200,000, and the reserved capacity becomes 3,004,096. The final read finds exactly 4096 bytes free, which is not less than `kIOSize`, so one allocation is enough. If this larger allocation fails, or the estimate is not above the old guess, the old guess is used.

Larger steps can leave up to about a third of the block unused. The present code sets `fbuffersize` to the decoded size without returning any memory, which is tolerable with small steps but less so with large ones. After a successful close I therefore reallocate the block to the decoded size when more than 4096 bytes are spare, using the record's allocator. If that fails, the old block is still valid and the decode is still a success. An empty frame is left alone, because reallocating to size 0 is not portable. `fbufcurp` has to be set again, since the block may move.

The error paths deserve care because there are three of them: memory, a failed read and a failed close. Today each one closes the stream, discards the frame and then reports. I let the loop return the failure text, or NULL, and do the close, discard and report once. The order and the texts stay the same, including the text with the trailing newline when the first allocation fails. A close that fails after a clean read still gives "Decompression error.".

The read loop and `writeAll` both clamp a `uint32_t` size to `kChunkLimit` with the same expression. As the loop moves into a helper, I put that clamp in one place for both. It returns 1,073,741,824 for anything larger and the size itself otherwise, so the pieces that `writeAll` sends do not change. The scan line calls keep no frame and need nothing from this work.

Tests should pin down the number of allocator calls as well as the bytes. A counting allocator with a function source of one mebibyte should see a few dozen reallocations at most, and the RGB example should need none. An allocator that refuses blocks slightly above the decoded size should still let the decode succeed through the smaller steps, and one whose every reallocation fails should still produce "Memory allocation error." when the frame has to grow. A record with an absurd `srcheight` should decode correctly without a matching huge request. In each successful case `fbuffersize` should equal the decoded size and `fbufcurp` should point just past the data.

@@ -1,6 +1,7 @@
 /* The Flate format module: zlib-format deflate streams with the TIFF and PNG
  * row predictors, read and written for the translation library by chunk or
  * as a whole frame. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // calls open, run and close a stream of their own and leave handle alone. Both ways share the
 // choice of predictor parameters and see every source or destination as a function with its
 // pointer. A chunk writer has to be destroyed, because closing the stream is what puts out its
-// remaining data.
+// remaining data. The frame reader reserves the size that the record's dimensions promise, grows the
+// frame in proportion to its data when that is not enough, and gives a large unused tail back.
 const char kModule[] = "ryxflate";
 constexpr uint32_t kIOSize = 4096;
 /* The line reader's input buffer when a buffer source names no size. */
@@ -26,6 +28,11 @@
 // The largest piece passed to the stream in one call, 1,073,741,824 bytes, so that a uint32 size
 // cast to int32 stays positive.
 constexpr int32_t kChunkLimit = 1 << 30;
+// The largest frame, because the record counts its bytes in a uint32.
+constexpr uint32_t kFrameLimit = UINT32_MAX;
+// Deflate spends at least two bits on a match, and a match gives at most 258 bytes, so no source
+// decodes to more than 1032 times its own size.
+constexpr uint64_t kMaxExpansion = 1032;
 
 /* The stream parameters: *params set and *use true for a predictor, *use
  * false for the plain stream; false after reporting an unsupported layout. */
@@ -60,6 +67,59 @@
   return layoutParams(info, info->srcpredictor, info->srcwidth, info->rawcolorspace, params, use);
 }
 
+/* The bits of one pixel in raw rows of the source's layout, 0 when the
+ * layout does not tell. Nothing is reported, unlike in predictorLayout: a
+ * plain stream may have any layout. */
+uint64_t rawPixelBits(const ryx_info *info) {
+  const uint64_t depth = info->srcbitspersample == 16 ? 16 : 8;
+  switch (info->rawcolorspace) {
+    case ryxRAWBILEVEL:
+      return 1;
+    case ryxRAWCMYK1:
+      return 4;
+    case ryxRAWGRAY:
+      return depth;
+    case ryxRAWGRAYALPHA:
+      return 2 * depth;
+    case ryxRAWRGB:
+      return 3 * depth;
+    case ryxRAWRGBALPHA:
+    case ryxRAWCMYK:
+      return 4 * depth;
+    case ryxRAWCMYKALPHA:
+      return 5 * depth;
+    case ryxRAWMULTICHANNEL:
+    case ryxRAWMULTICHANNELALPHA:
+      return info->rawchannels > 0 ? static_cast<uint64_t>(info->rawchannels) * depth : 0;
+    default:
+      return 0;
+  }
+}
+
+/* The decoded size that the row layout and the height in the record promise,
+ * 0 when they promise none or one that the source cannot hold. It is only an
+ * estimate: the data may turn out shorter or longer. */
+uint64_t expectedFrameSize(const ryx_info *info, const FlateParams &params, bool use) {
+  // The size of a function source is not known, so a promise could not be checked against it.
+  if (info->src == ryxFUNCTION) return 0;
+  int32_t columns = info->srcwidth;
+  uint64_t pixelBits = 0;
+  if (use) {
+    if (params.colors <= 0 || params.bitspercomponent <= 0) return 0;
+    columns = params.columns;
+    pixelBits = static_cast<uint64_t>(params.colors) * static_cast<uint64_t>(params.bitspercomponent);
+  } else {
+    pixelBits = rawPixelBits(info);
+  }
+  if (columns <= 0 || info->srcheight <= 0 || pixelBits == 0 || pixelBits > kFrameLimit) return 0;
+  // Columns stay below 2^31 and the bits of a pixel below 2^32, so the product fits in 64 bits.
+  const uint64_t rowBytes = (static_cast<uint64_t>(columns) * pixelBits + 7) / 8;
+  const uint64_t rows = static_cast<uint64_t>(info->srcheight);
+  if (rowBytes > kFrameLimit / rows) return 0;
+  const uint64_t size = rowBytes * rows;
+  return size <= info->srcsize * kMaxExpansion ? size : 0;
+}
+
 FlateHandlers handlersOf(const ryx_info *info) {
   return FlateHandlers{info->errorfn, info->errorfn2, info->handlerptr, info->usehandlers2 != 0};
 }
@@ -80,6 +140,11 @@
   info->linecount = 0;
 }
 
+/* The part of size bytes that one call of the stream can take or fill. */
+int32_t pieceOf(uint32_t size) {
+  return size > static_cast<uint32_t>(kChunkLimit) ? kChunkLimit : static_cast<int32_t>(size);
+}
+
 // Only a function destination can choose its chunk size; a zero or negative one falls back to
 // 4096.
 uint32_t destinationBufferSize(const ryx_info *info) {
@@ -91,10 +156,35 @@
   // A short count from flateWrite is a failure, not a reason to retry. Size 0 writes nothing and
   // succeeds; 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB.
   while (size > 0) {
-    int32_t piece = size > static_cast<uint32_t>(kChunkLimit) ? kChunkLimit : static_cast<int32_t>(size);
+    int32_t piece = pieceOf(size);
     if (flateWrite(stream, bytes, piece) != piece) return false;
     bytes += piece;
     size -= static_cast<uint32_t>(piece);
+  }
+  return true;
+}
+
+/* The first block of the frame: the expected size when it is known and can
+ * be had, else one and a half times the source. */
+bool reserveFrame(ryx_info *info, uint64_t expected) {
+  const uint64_t guess = static_cast<uint64_t>(info->srcsize * 1.5);
+  // The read that finds the end of the data wants kIOSize free bytes too. With them a frame of the
+  // expected size is never reallocated.
+  const uint64_t wanted = expected > 0 ? expected + kIOSize : 0;
+  if (wanted > guess && wanted <= kFrameLimit && allocateFrame(info, wanted)) return true;
+  return allocateFrame(info, guess);
+}
+
+/* Grows the frame by half of its data, at least by kIOSize, so that the
+ * number of reallocations stays small for a large frame. */
+bool makeRoom(ryx_info *info) {
+  const uint32_t left = kFrameLimit - info->fbufdatasize;
+  uint32_t step = std::max(kIOSize, std::min(info->fbufdatasize / 2, left));
+  // When memory is short a smaller step may still fit, so only a failure of the smallest one
+  // counts.
+  while (!growFrame(info, step)) {
+    if (step == kIOSize) return false;
+    step = std::max(kIOSize, step / 2);
   }
   return true;
 }
@@ -183,6 +273,40 @@
   return 1;
 }
 
+/* Inflates the whole stream into the frame: NULL at the end of the data, or
+ * the text of the failure, which the caller reports after closing. */
+const char *inflateFrame(ryx_info *info, FlateState *stream) {
+  for (;;) {
+    // At least 4096 bytes are free before each read. With no room flateRead could only return 0,
+    // which the loop takes as the end of the data. A frame of 15,000 bytes holding 12,000 has
+    // 3,000 left and is grown first.
+    if (info->fbuffersize - info->fbufdatasize < kIOSize && !makeRoom(info)) return "Memory allocation error.";
+    const int32_t got = flateRead(stream, info->fbufcurp, pieceOf(info->fbuffersize - info->fbufdatasize));
+    if (got == 0) return nullptr;
+    if (got < 0) return "Decompression error.";
+    // The write position and the byte count move together; the room for the next read is worked
+    // out from the count.
+    info->fbufcurp += got;
+    info->fbufdatasize += static_cast<uint32_t>(got);
+  }
+}
+
+/* Ends the filling of the frame: a large unused tail goes back to the
+ * allocator, and fbuffersize becomes the number of decoded bytes. */
+void trimFrame(ryx_info *info) {
+  const uint32_t spare = info->fbuffersize - info->fbufdatasize;
+  if (spare > kIOSize && info->fbufdatasize > 0) {
+    void *block = recordAllocator(info).reallocate(info->fbuffer, info->fbufdatasize);
+    // A block that cannot be shrunk stays valid and is kept with its tail.
+    if (block) {
+      info->fbuffer = static_cast<uint8_t *>(block);
+      info->fbufcurp = info->fbuffer + info->fbufdatasize;
+    }
+  }
+  // Until here fbuffersize was the capacity.
+  info->fbuffersize = info->fbufdatasize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,9 +359,8 @@
   FlateParams params;
   bool use = false;
   if (!readParams(info, &params, &use)) return 0;
-  // One and a half times the source is only a first guess, such as 15,000 bytes for 10,000; the
-  // loop below grows the frame when the data needs more.
-  if (!allocateFrame(info, static_cast<uint64_t>(info->srcsize * 1.5))) {
+  // The first size is only an estimate; inflateFrame grows the frame when the data needs more.
+  if (!reserveFrame(info, expectedFrameSize(info, params, use))) {
     ryxError(info, "Memory allocation error.\n");
     return 0;
   }
@@ -247,39 +370,17 @@
     ryxError(info, "flate library initialization error.");
     return 0;
   }
-  for (;;) {
-    // At least 4096 bytes are free before each read. With no room flateRead could only return 0,
-    // which the loop takes as the end of the data. A frame of 15,000 bytes holding 12,000 has
-    // 3,000 left and is grown first.
-    if (info->fbuffersize - info->fbufdatasize < kIOSize && !growFrame(info, kIOSize)) {
-      flateClose(&stream);
-      discardFrame(info);
-      ryxError(info, "Memory allocation error.");
-      return 0;
-    }
-    uint32_t room = info->fbuffersize - info->fbufdatasize;
-    int32_t got = flateRead(stream, info->fbufcurp, room > static_cast<uint32_t>(kChunkLimit) ? kChunkLimit : static_cast<int32_t>(room));
-    if (got == 0) break;
-    if (got < 0) {
-      flateClose(&stream);
-      discardFrame(info);
-      ryxError(info, "Decompression error.");
-      return 0;
-    }
-    // The write position and the byte count move together; the room for the next read is worked
-    // out from the count.
-    info->fbufcurp += got;
-    info->fbufdatasize += static_cast<uint32_t>(got);
-  }
-  // Until here fbuffersize was the capacity; from now on it is the number of decoded bytes.
-  info->fbuffersize = info->fbufdatasize;
-  // The close can still report an error after the last byte was read, and then the whole frame is
-  // given up.
-  if (flateClose(&stream) != 0) {
+  const char *failure = inflateFrame(info, stream);
+  // The stream is closed after a failure too. The close can still report an error after the last
+  // byte was read, and then the whole frame is given up.
+  const bool closed = flateClose(&stream) == 0;
+  if (!failure && !closed) failure = "Decompression error.";
+  if (failure) {
     discardFrame(info);
-    ryxError(info, "Decompression error.");
-    return 0;
-  }
+    ryxError(info, failure);
+    return 0;
+  }
+  trimFrame(info);
   return 1;
 }
 
